On a screen too small for the form, the mouse wheel is unsafe. Turning it over a drop-down list changes the list instead of scrolling, so the configuration is edited by accident. Over a tab bar it switches tabs. It can also take the focus out of the field being typed in.

The wheel should scroll the form there and never move the focus. When the form has nothing to scroll, a list should answer the wheel only if it has the focus. A text field scrolled out of sight should return to view when it is typed in or its value is refused.

FormScroller exists so that the form can scroll when the screen is smaller than the form. Today it sets itself up as a resizable scroll area without focus and cuts its minimum size to the room on the screen, and the ConfigurationForm constructor gives it the built form through setWidget. Nothing in it decides what the mouse wheel does over the controls inside. That is left to Qt's defaults, and those defaults work against a form that scrolls.

A QComboBox accepts the wheel and moves to the next or previous item, at least in styles that allow it. The scroll area receives a wheel event only if the control under the pointer ignores it. A user who scrolls down a page therefore stops scrolling as soon as a list arrives under the pointer, and the following notches change that list. Every change of a record control is passed on as changed(), so this counts as an edit of the configuration.

Take a list at position 3 while the focus is in a text field and the vertical scroll bar runs from 0 to 200. One notch down over the list makes its index 4 today, changed() is emitted if the record holds that list, and the form does not move. With the new behaviour the list stays at 3, the event travels up to the viewport, and the form scrolls. No change signal is emitted, because no control changes.

The focus is the second half of the problem. QComboBox and QTextBrowser have the policy Qt::WheelFocus by default, so the wheel alone gives them the focus. For a text field under FieldGuard that amounts to leaving the field: a half-typed value is checked and may raise a message merely because the user scrolled. I lower Qt::WheelFocus to Qt::StrongFocus for the controls of the form, which keeps Tab and click as they are and takes away only the wheel.

I do this for any control that has exactly Qt::WheelFocus, not just for the lists. The text notes on the form have the same default and would otherwise still take the focus during scrolling. Controls with another policy keep it, so a control that deliberately refuses the focus does not gain it.

For the wheel itself I use an event filter in FormScroller, installed on the lists and the tab bars. The alternative is a QComboBox subclass that overrides wheelEvent, but the controls are created by BuildForm, and the control structure holds plain QComboBox pointers. The filter leaves the builders alone and keeps the rule in the class that does the scrolling. A control moved to another tab also keeps its filter, since the filter belongs to the object and not to its place.

The filter calls event->ignore() and returns true. Returning true keeps the control from seeing the event, while the ignored state tells Qt to offer the wheel to the parent, and so on up to the viewport. Returning true with an accepted event would swallow the wheel, and the form would stand still over every list. All other events go to QScrollArea::eventFilter, because QScrollArea uses that function itself to watch its widget.

The condition depends on whether the form can scroll in the direction of the wheel. I choose the scroll bar as the scroll area does, horizontal when the x delta is larger and vertical otherwise, and compare its maximum with its minimum. If that bar has a range, lists and tab bars always pass the wheel on, even a list with the focus. Someone who has just picked an item often scrolls on with the pointer still resting on the list, and that should not change the choice.

At the end of the scroll range the bar still has a range, so further notches do nothing rather than suddenly reaching the list. If the bar runs from 0 to 0, there is nothing to scroll. A tab bar then behaves as it does today, and a list with the focus still steps through its items. A list without the focus ignores the wheel even then. This is a visible change on large screens, but it is the same accidental edit, and without the wheel's focus such a list would otherwise change while the user is still in another field.

Keeping the focus in place has a consequence I have to handle: the field being typed in can now stay focused while it is scrolled out of sight. Typing would then go into a field the user cannot see. I connect each field's textEdited signal to ensureWidgetVisible. I prefer textEdited to textChanged because it is emitted only for the user's edits, so setRecord and the MAC increment do not move the form.

A refused value needs the same care. MainWindow asks settleTypedField before it opens a file, and the compare tool returns when the answer is false. The user then gets a message about a field that keeps the focus but may be above or below the visible part. The function passed to FieldGuard therefore brings typedField() into view first and then calls say with the unchanged text.

I put this in the message function rather than in settleTypedField alone, because the guard also checks a field when the user presses Tab or clicks elsewhere. FieldGuard's own description says that those checks happen before the focus moves, so typedField() should still be the refused field at that moment. If the focus has already gone, typedField() may return nullptr, and the null check then leaves only the message. How the guard orders its rarer cases still has to be checked.

The constructor needs a local FormScroller pointer, because scroller_ is a QScrollArea pointer and does not know the new hold function. The lambda captures this and takes over say by move. ConfigurationForm is already a child of the window, and say already refers to objects of the caller, so the lifetime assumptions are probably no stricter than today. The return value of settleTypedField stays exactly as it is.

A test should show the window at a size where the vertical bar has a range, put the focus in a text field and send a wheel event to a list. The list's index, the focus and the number of changed() signals must stay the same, while the bar's value moves. A second case should make the window large enough and check that a focused list steps while an unfocused one does not. A third should scroll an invalid field out of view, call settleTypedField, and expect false with the field back inside the viewport.

@@ -3,14 +3,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <stdexcept>
 
 #include "EditWatch.h"
@@ -28,6 +32,10 @@
 
 // Holds the form. Its smallest size is the form's, unless the screen is smaller: then as much
 // as the screen has room for, and the form scrolls inside it.
+//
+// While the form has something to scroll, the wheel scrolls it, also over a drop-down list or a
+// tab bar. The wheel never moves the focus, so the field being typed in can go out of sight; it
+// comes back into view when it is typed in.
 class FormScroller : public QScrollArea {
   public:
     // The window is kept to measure what it needs around the form (frame, menu bar, status bar).
@@ -38,6 +46,24 @@
         setFocusPolicy(Qt::NoFocus);
         setWidgetResizable(true);
         viewport()->setAutoFillBackground(false);
+    }
+
+    // Takes the finished form and sets up how its controls and the scrolling work together.
+    void hold(QWidget* form) {
+        setWidget(form);
+        const auto controls = form->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            // Scrolling is not leaving a field: only Tab and a click move the focus.
+            if (control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            // These two would take the wheel for themselves; see eventFilter.
+            if (qobject_cast<QComboBox*>(control) || qobject_cast<QTabBar*>(control))
+                control->installEventFilter(this);
+            // textEdited is the user's typing only, so a record being shown scrolls nothing.
+            if (auto* field = qobject_cast<QLineEdit*>(control))
+                connect(field, &QLineEdit::textEdited, this,
+                        [this, field] { ensureWidgetVisible(field); });
+        }
     }
 
     // If the screen has room, the form's own minimum is returned. Otherwise it is cut to the room
@@ -65,7 +91,35 @@
         return form.boundedTo(room).expandedTo(QSize(2 * bar, 2 * bar));
     }
 
+  protected:
+    // Keeps the wheel from the lists and tab bars where it is meant for the form. A list without
+    // the focus never gets it, so that passing over a list does not edit the configuration.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* list = qobject_cast<QComboBox*>(watched);
+            const bool takesWheel = list || qobject_cast<QTabBar*>(watched);
+            const bool idleList = list && !list->hasFocus();
+            if (takesWheel && (idleList || canScroll(*static_cast<QWheelEvent*>(event)))) {
+                // Ignored and kept from the control: Qt then offers the wheel to the parents, up
+                // to the viewport, which scrolls.
+                event->ignore();
+                return true;
+            }
+        }
+        // The scroll area watches the form itself through this function too.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
   private:
+    // Whether the form has something to scroll in the direction of `wheel`. At the end of the way
+    // this is still true, so a list does not start to change there.
+    bool canScroll(const QWheelEvent& wheel) const {
+        const QPoint delta = wheel.angleDelta();
+        const QScrollBar* bar =
+            qAbs(delta.x()) > qAbs(delta.y()) ? horizontalScrollBar() : verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
     QWidget* window_;
 };
 
@@ -73,11 +127,17 @@
 
 ConfigurationForm::ConfigurationForm(QWidget* window, SayFn say)
     : QObject(window), window_(window) {
-    scroller_ = new FormScroller(window);
+    auto* scroller = new FormScroller(window);
+    scroller_ = scroller;
     // The guard, reactions and edit watching below all work on c_, after BuildForm has been given
-    // it. The guard keeps `say` to show each field's message.
-    scroller_->setWidget(BuildForm(c_, window));
-    guard_ = new FieldGuard(window, std::move(say));
+    // it.
+    scroller->hold(BuildForm(c_, window));
+    // The guard shows each field's message through `say`. The field may have been scrolled out of
+    // sight since it was typed in, so it is brought into view before its message appears.
+    guard_ = new FieldGuard(window, [this, say = std::move(say)](const QString& text) {
+        if (QLineEdit* field = typedField()) scroller_->ensureWidgetVisible(field);
+        say(text);
+    });
     GuardFields(c_, *guard_);
     WireReactions(c_, numbers_);
     // Every change of a record control is passed on as changed(); that includes changes made by
@@ -124,7 +184,8 @@
 bool ConfigurationForm::settleTypedField() {
     QLineEdit* field = typedField();
     // True when no text field has the focus; otherwise the guard's check decides, as leaving the
-    // field would.
+    // field would. A refused field is scrolled into view along with its message (see the
+    // constructor), so the user sees what keeps the command from running.
     return !field || guard_->validate(field);
 }
 
